In the Escape test for the cancel button, the table has an expected-result column for the dialog closing that holds false in all eight rows. It reads like a case distinction that does not exist. State that expectation once and keep the check for each row.

The data for `escapeClicksCancelButton` declares a `dialogClosed` column, and all eight rows end in `false`. The test then compares `!closed.isEmpty()` with that column. A column is useful when rows differ, and here none do: whether the button is enabled, a modifier is held or the focused control takes the key, the dialog must not emit `finished`. Anyone scanning the table has to read down the last column to find that out, and two adjacent expectations, `1 << false` or `0 << false`, are easy to mix up with the input booleans before them.

I take the column out and put the fixed expectation in the test body as `QCOMPARE(closed.size(), 0)`. `clicks` stays a column because it really varies between 1 and 0. I considered folding `inMainWindow` or `enabled` away too, but those are inputs that differ between rows. I prefer comparing the size to a plain `QVERIFY(closed.isEmpty())`, since a failure then reports how many times `finished` was emitted.

The check keeps its strength. For the row "dialog", the table now gives one expected click and `false`; with an empty spy, the present line compares `false` with `false` and passes, and the new one compares 0 with 0 and passes. If the dialog wrongly finished once in "dialog, button disabled", the present line would compare `true` with `false` and fail; the new one compares 1 with 0 and fails as well. The comparison stays between the click count and the `focus->taken` check, so the order in which a row can fail does not change.

The rows and the column declarations have to change together, because Qt Test expects each row to supply one value per column, in order. The comment about the main-window rows also refers to "the false column", which will no longer exist, so it should end at the spy staying empty. That remark still matters: in those rows the dialog is unused, so the zero count is trivially true there and only the dialog rows really exercise it.

@@ -58,16 +58,15 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("focusUsesEscape");
         QTest::addColumn<int>("clicks");
-        QTest::addColumn<bool>("dialogClosed");
         const int none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
-        QTest::newRow("dialog") << false << true << none << false << 1 << false;
-        QTest::newRow("dialog, button disabled") << false << false << none << false << 0 << false;
-        QTest::newRow("dialog, shift") << false << true << shift << false << 0 << false;
-        QTest::newRow("dialog, control") << false << true << ctrl << false << 0 << false;
-        QTest::newRow("dialog, focused control uses it") << false << true << none << true << 0 << false;
-        QTest::newRow("main window") << true << true << none << false << 1 << false;
-        QTest::newRow("main window, button disabled") << true << false << none << false << 0 << false;
-        QTest::newRow("main window, focused control uses it") << true << true << none << true << 0 << false;
+        QTest::newRow("dialog") << false << true << none << false << 1;
+        QTest::newRow("dialog, button disabled") << false << false << none << false << 0;
+        QTest::newRow("dialog, shift") << false << true << shift << false << 0;
+        QTest::newRow("dialog, control") << false << true << ctrl << false << 0;
+        QTest::newRow("dialog, focused control uses it") << false << true << none << true << 0;
+        QTest::newRow("main window") << true << true << none << false << 1;
+        QTest::newRow("main window, button disabled") << true << false << none << false << 0;
+        QTest::newRow("main window, focused control uses it") << true << true << none << true << 0;
     }
     void escapeClicksCancelButton()
     {
@@ -79,7 +78,7 @@
         QMainWindow mainWindow;
         QWidget *window = &dialog;
         // In the main-window rows the controls go into a plain central widget, so the unused
-        // dialog's finished spy stays empty there, matching the false column.
+        // dialog's finished spy stays empty there.
         if (inMainWindow) {
             window = new QWidget(&mainWindow);
             mainWindow.setCentralWidget(window);
@@ -100,7 +99,7 @@
         else
             QTest::keyClick(static_cast<QWidget *>(panel), Qt::Key_Escape, Qt::KeyboardModifiers(modifiers));
         QTEST(int(clicks.size()), "clicks");
-        QTEST(!closed.isEmpty(), "dialogClosed");
+        QCOMPARE(closed.size(), 0);
         // Proves the key really reached the focused control in the consuming rows, so a zero click
         // count there does not come from a lost key.
         QCOMPARE(focus->taken, focusUsesEscape ? 1 : 0);
